A number or picture wheel can only be moved by pressing on it. Turning the mouse wheel over it does nothing, and no key reaches it, which is awkward on a desktop. With more than one cell, let the mouse wheel step the value over the window, up or right for higher, with fine-grained devices adding up to whole notches. After a press on the wheel, let the arrow keys step it and Home and End go to the ends of the range. Quick steps should add up and raise one "_valueSet" event when the strip rests. Dragging, throwing and tapping stay as they are.

The window item is where all input arrives, and today it reacts to very little. Apart from the presses and releases that Sprite reports, the only handler in ThrowWheel::Window is mouseMoveEvent, which passes the scene position on to moved. It overrides neither wheelEvent nor keyPressEvent, and addedToDisplay() never makes it focusable. A mouse wheel turn over it is therefore left to the default item handling, and key presses have no way to arrive.

The natural place for the new input is Window itself, because it already covers exactly the area that takes the presses. Window is also defined in this source file, so it can grow without touching the class declaration that the number and picture wheels build on. As a nested class it may use the private members of ThrowWheel, so giving it a pointer to its owner is enough. I prefer that to more std::function callbacks like moved, since a step needs the range, the pitch, the current value and the slide together.

The real difficulty is not receiving the events but deciding where a step counts from. _value only changes in complete() or setValue(), so while a slide or throw runs it still holds the old number. If every notch simply went to _value plus one, three quick notches would all aim at the same cell. People turn a mouse wheel in bursts and hold arrow keys down, so this would be the usual case and not a rare one.

So I need to know where the running move will come to rest. I keep that as restX, an optional position on the strip. slideTo() fills it when the slide is one that completes, startThrow() fills it with the throw's target, and stopMoves() and complete() empty it. A step then counts from restX if it is set and from cellX(_value) otherwise. The silent slide of setValue() needs no entry, because _value is already the new number when that slide starts.

I store a position and not a value because slideTo() and startThrow() both receive a position already. Converting it to a value there would repeat the division that complete() does. The step subtracts the pitch times the number of cells, since a higher value needs a smaller x, then clamps between cellX(selectorMax) and cellX(selectorMin), and snaps the result. The strip therefore always heads for a cell of the range.

Take a range of 0 to 10, a selectorX of 20, a pitch of 175 and the value 3, so the strip rests at -505. Two notches up within the 0.25 seconds of a slide do nothing at present. With the new handling the first notch aims at -680 and sets restX to that. The second finds restX there, stops the first slide and aims at -855. When the strip arrives, complete() computes (20 + 855) / 175 = 5, so _value becomes 5 and a single event carries 5.

That single event follows from how moves are replaced. stopMoves() drops the running throw or tween without its completion, so only the last slide of a burst reaches complete(). A listener sees the final number and none of the ones passed on the way. A step also sets isThrowing and asks for the fast frame rate, as startThrow() does, so a press during a step is treated like a press during any other running move.

At the end of the range the target equals the position the step counts from. In that case the step returns before it stops anything, so a throw already heading for the last cell goes on and still completes. Stopping first and checking afterwards would leave the strip stranded between cells with no event, which is why the order of those two operations matters.

Mouse wheels do not all report whole notches. The usual unit is QWheelEvent::DefaultDeltasPerStep, which is 120, but finer wheels and touchpads send parts of it. A small counter gathers the parts: three deltas of 40 give nothing, nothing and then one step. A delta of 180 gives one step and keeps 60, and another 60 soon after completes the second. Stepping on every event regardless of its size would make a touchpad race through the range.

A remainder should not surprise anyone later. The counter drops it when the direction reverses or when more than 400 ms pass between two reports. A press and a call to setValue() drop it too, since either one starts something new. I deliberately do not clear it in stopMoves(), because a step calls that function itself and the 60 left over from a delta of 180 would be lost.

The direction needs care for horizontal scrolling. A vertical turn away from the user has a positive delta and should raise the value, as in a spin box. Qt reports scrolling to the right as a negative horizontal delta, and the higher cells stand further right, so the sign is flipped for that orientation. For the keys, Right and Up raise the value, Left and Down lower it, and Home and End ask for the whole length of the range and rely on the clamp.

The keys need focus, so the window becomes focusable, and a press on it takes the keyboard focus. Keys it has no use for are ignored, and so are combinations with Control, Alt or Meta, which leaves shortcuts to the rest of the program. A wheel with a single cell stays out of it altogether: it does not become focusable and it ignores mouse wheel turns. Otherwise the window accepts the turn even at the end of the range, so that something beneath it does not suddenly start to scroll.

While the strip is held, the pointer owns its position, and a slide started then would fight the drag on every frame. Steps are therefore refused while dragging is true. Inside stopMoves() and setValue() I check that view exists, because the strip is created before the window and neither function should depend on that order. slideTo() with completion, startThrow() and complete() only run once there is a window to press or step.

A test should send wheel events to the window and check that one notch moves one cell, that two notches within a slide move two with one event, and that partial deltas add up. It should also cover a notch during a throw, a notch at each end of the range, a turn while the strip is held, and the keys, including Home and End. Whether the view that hosts the scene forwards wheel events unchanged still has to be checked, and Sprite's event filter on the children probably looks at mouse button events only, which is worth confirming as well.

@@ -3,8 +3,10 @@
  * into a value. Going on display builds the cells, takes a picture of them and hides the
  * originals; from then on the hidden strip's x is the one position that drags, slides and throws
  * change, and the picture follows it. A press stops the running move and starts a frame callback;
- * the release ends that and picks a throw, a slide or a step. complete() reads the value back from
- * x.
+ * the release ends that and picks a throw, a slide or a step. The mouse wheel over the window and,
+ * after a press on it, the arrow, Home and End keys step the strip too; such steps count from the
+ * place where the running move would come to rest, so quick ones add up. complete() reads the value
+ * back from x.
  */
 #include "classes/ui/ThrowWheel.h"
 
@@ -18,17 +20,61 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gathers the deltas of a mouse wheel into whole notches. A plain wheel reports a full notch at a
+// time; finer wheels and touchpads report parts of one, which are kept until they add up.
+class NotchCounter
+{
+public:
+    // The notches completed by `delta`, reported at `timeMs`; negative when turned back.
+    int add(qint64 timeMs, int delta)
+    {
+        // What is left of an earlier turn, or of one the other way, does not count.
+        const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (reversed || timeMs - last > forgetAfterMs)
+            rest = 0;
+        last = timeMs;
+        rest += delta;
+        // The division rounds toward zero, so both directions need a full notch: 180 gives one
+        // and keeps 60, -180 gives minus one and keeps -60.
+        const int notches = rest / perNotch;
+        rest -= notches * perNotch;
+        return notches;
+    }
+    void clear() { rest = 0; }
+
+private:
+    static constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr qint64 forgetAfterMs = 400;
+
+    int rest = 0;
+    qint64 last = 0;
+};
+
+} // namespace
 
 // The window: takes the presses on its area only, clips what it shows to that area and
-// reports the pointer's moves while it holds the press.
+// reports the pointer's moves while it holds the press. Mouse wheel turns over it and keys
+// pressed while it has the focus step its owner's strip.
 class ThrowWheel::Window : public Sprite
 {
 public:
+    explicit Window(ThrowWheel *owner) : owner(owner) {}
+
     QRectF area;
     std::function<void(QPointF)> moved;
+    // The strip's x at which the running move ends; empty unless a move runs that completes.
+    std::optional<double> restX;
+    NotchCounter turn;
 
     QRectF boundingRect() const override { return area; }
     QPainterPath shape() const override
@@ -44,6 +90,59 @@
         if (moved)
             moved(event->scenePos());
     }
+
+    void wheelEvent(QGraphicsSceneWheelEvent *event) override
+    {
+        // A single cell has nowhere to go, so the turn is left to whatever lies beneath.
+        if (owner->selectorMax <= owner->selectorMin) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Scrolling to the right reports a negative delta, and the higher values stand on the
+        // right.
+        const int delta = event->orientation() == Qt::Horizontal ? -event->delta() : event->delta();
+        const int notches = turn.add(Ticker::instance().now(), delta);
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int range = owner->selectorMax - owner->selectorMin;
+        int count = 0;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            count = 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            count = -1;
+            break;
+        case Qt::Key_End:
+            // The whole range from wherever the strip is: stepBy() stops at the last cell.
+            count = range;
+            break;
+        case Qt::Key_Home:
+            count = -range;
+            break;
+        default:
+            break;
+        }
+        // Other keys and shortcuts stay with the rest of the program.
+        if (count == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        stepBy(count);
+    }
+
+private:
+    void stepBy(int count);
+
+    ThrowWheel *owner;
 };
 
 ThrowWheel::ThrowWheel(const Setup &s, bool changesFrameRate, double minThrowSeconds)
@@ -116,9 +215,11 @@
     cells->setVisible(false);
     cells->setPos(selectorX, selectorY);
 
-    view = new Window;
+    view = new Window(this);
     view->area = QRectF(0, 0, selectorWidth, cellHeight);
     view->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    // A press then gives the window the keyboard focus; a single cell has no use for it.
+    view->setFlag(QGraphicsItem::ItemIsFocusable, selectorMax > selectorMin);
     addChild(view);
     view->setPos(selectorX, selectorY);
     view->setClickable(true);
@@ -167,6 +268,8 @@
 void ThrowWheel::stopMoves()
 {
     driver.stop();
+    if (view)
+        view->restX.reset();
     if (cells)
         Tween::killTweensOf(cells);
 }
@@ -185,6 +288,8 @@
     // A move stopped here does not complete: it still counts as running, so the tap
     // that follows settles the strip instead of stepping it.
     stopMoves();
+    // A notch begun before the press does not count after it.
+    view->turn.clear();
     dragging = true;
     startX = pointerX = localX(scenePos);
     // The grip stays constant through the drag: pressed at 100 with the strip at -350, the offset
@@ -263,8 +368,10 @@
     slide.ease = Ease::QuadOut;
     // Without this callback the slide raises no event and leaves the value and the frame rate
     // alone.
-    if (completes)
+    if (completes) {
+        view->restX = x;
         slide.onComplete = [this] { complete(); };
+    }
     Tween::to(cells, 0.25, slide);
 }
 
@@ -277,7 +384,29 @@
     aimed.overshootTolerance = 0;
     isThrowing = true;
     setFrameRate(true);
+    view->restX = target;
     driver.start(ThrowPhysics(cells->x(), speed, aimed.aimedAt(target)), [this] { complete(); });
+}
+
+// Steps the strip `count` cells toward the higher values, or back when negative. It counts from
+// where the running move would end: at a pitch of 175, a second step taken while the first still
+// slides from -505 to -680 goes on to -855, and only that last slide completes.
+void ThrowWheel::Window::stepBy(int count)
+{
+    // While the strip is held, the pointer alone moves it.
+    if (owner->dragging)
+        return;
+    const double from = restX.value_or(owner->cellX(owner->_value));
+    const double wanted = from - count * owner->pitch();
+    const double to = owner->snap(
+        std::clamp(wanted, owner->cellX(owner->selectorMax), owner->cellX(owner->selectorMin)));
+    // At the end of the range nothing changes, and a move on its way there goes on.
+    if (to == from)
+        return;
+    owner->stopMoves();
+    owner->isThrowing = true;
+    owner->setFrameRate(true);
+    owner->slideTo(to, true);
 }
 
 double ThrowWheel::snap(double x) const
@@ -305,6 +434,8 @@
     const int index = p > 0 ? int(std::lround((selectorX - cells->x()) / p)) : 0;
     _value = std::clamp(selectorMin + index, selectorMin, selectorMax);
     isThrowing = false;
+    // A step taken by a listener counts from the new value.
+    view->restX.reset();
     dispatchEvent(CustomEvent(name + QStringLiteral("_valueSet"), CustomEvent::payload(name, _value)));
 }
 
@@ -316,5 +447,8 @@
     if (!cells)
         return;
     stopMoves();
+    // A notch begun at the old value does not carry over to the new one.
+    if (view)
+        view->turn.clear();
     slideTo(cellX(v), false);
 }
